The fast-transmitter bench figures cover only the light periods of the laser. The dark periods carry as much of the signal: the silence after the start mark, the gaps between Morse elements and letters, the zero bits and the two-bit pauses of the binary frames. A sender that stretches or shortens them goes unnoticed today. Report the measured dark periods for the Morse run and for the binary runs, sorted by kind and with their counts, beneath the existing figures. The existing result lines keep their wording and values; the section title should mention the dark periods too.

The bench already has everything needed to judge both halves of the signal, because its laser journal holds each change of level with its instant. The present `impulsions` walks that journal from `depuis`, but it keeps a duration only when `journal[i].allume` is true. The time between a switch-off and the next switch-on is available at the same index arithmetic and is simply skipped.

That loses real information, because a fast receiver decodes from the dark lengths as well as the light ones. In binary, a zero bit is a dark interval, and the two-bit pause is what separates one character from the next. In Morse, the gap length decides whether two elements belong to the same letter. A sender whose light pulses are perfect but whose pauses drift produces a clean report today and an unreadable message at the other end.

Take the binary run at 1300 µs with `dureebit` 1. A bit lasts 70 ms, which is about 53.85 samples. If a switch-off comes 1.3 ms late, the light lasts 71.3 ms and the present code records 54.85 samples. The dark bit that follows lasts only 68.7 ms, or 52.85 samples, and nothing says so. With the new code that value falls in the one-bit dark group, so a constant late switch-off shows as light too long and dark too short by the same amount, which is a different fault from a clock that runs slow.

A second case is worse today. Suppose the light pulses are exact but one pause between characters lasts 190 ms instead of 140 ms. The present figures for that run are still 53.85 for minimum, median and maximum. Under the new code, 190 ms is 2.71 bits, which rounds to 3, so the pause is counted under "d'une autre longueur" and the number of two-bit pauses is one short. Either figure is enough to send someone to look.

I collect both kinds in one walk of the journal rather than writing a second function that mirrors `impulsions`. Two functions would each hop to the bench's thread, and each would need its own way of recognising the start mark. One walk can also use the order of the entries, which two separate vectors of durations would lose. `Releve` therefore holds the light periods, the ordinary dark periods and the silence that follows the start mark.

The start mark keeps its present rule: a light period longer than 0.9 s is the mark and does not enter the pulses. The test now happens during the walk instead of through `std::erase_if` afterwards, and it selects the same values, so the vector that feeds the existing light figures is unchanged. Knowing that the preceding light was the mark lets me set aside the dark that comes after it. The senders document that silence as 0.35 s, so I print it alone against a nominal 350 ms instead of letting it distort the other groups.

The loop bound `i + 1 < journal.size()` stays, and it now does a second job. A last entry still lit has no end and is left out, as before. Once the message is over, the last entry is normally the switch-off, and the dark it opens has no end either, so it is left out by the same condition. That is the right result, because the sender keeps the laser dark while the receiver finishes recording, and that wait is not part of the signal.

For the binary groups I round each dark period to the nearest whole number of bits. The text is six "U", whose frames alternate light and dark bit by bit, so a dark run inside a frame is one bit and the pause between two characters is two bits. Rounding gives limits at 1.5 and 2.5 bits that scale with `dureebit`, whereas a fixed limit in milliseconds would be wrong for at least one of the three speeds. At `dureebit` 1/3 a bit is about 23.3 ms, so even its two-bit pause of about 46.7 ms is shorter than a single bit at `dureebit` 1.

Whatever rounds to neither one nor two is counted and not averaged in. I prefer that to widening the two-bit group, because a stray long pause would then be hidden in a maximum without saying how many there were. The pause after the three opening pulses is described as two bits, but whether the last pulse adds a dark bit of its own has to be checked in the sender. If it does, that one period appears in the other count and leaves the two groups clean.

Morse gets a simpler split, at the same 100 ms limit that already separates dots from dashes. The short group should be the gaps inside a letter, and the long group the gaps between letters and words, so its minimum probably speaks for the letters and its maximum for the words. I give no nominal value for either, since the documented timing covers dots, dashes and the opening silence but not these gaps. Printing a guessed reference would be worse than printing none.

The results go on a separate line under each existing one, so the current lines keep their text and their numbers. A small `afficher_extinctions` prints a group in one format for both codings, with the unit passed in, as Morse reports milliseconds and binary reports samples. It relies on `stats`, which returns zeros for an empty vector, so a group with no period prints zeros and a count of 0. The count matters there, since it tells an absent group from a measured one. The title and the descriptive comments mention both kinds of period, because they would otherwise be out of date.

These figures come from a real-time bench, so a test should not pin exact milliseconds. What is worth pinning is the sorting of a known journal: a light of 1 s, a dark of 0.35 s, then a light of 70 ms, a dark of 70 ms, a light of 70 ms, a dark of 140 ms, a light of 70 ms and a final switch-off. That should give three pulses, a starting silence of 0.35 s and two other dark periods, one in each binary group, with the open dark at the end absent.

@@ -2,8 +2,8 @@
  * Measures the fast transmitters on the real bench. Each measure starts a StationReelle, notes the
  * length of the bench's laser journal, and sends a text through a send handler while timing the
  * sending thread's processor use. It then reads back from the journal the lengths of the light
- * periods that followed and prints their minimum, median and maximum. Every read of the journal
- * goes through dans_le_fil, on the bench's thread.
+ * and dark periods that followed and prints their minimum, median and maximum. Every read of the
+ * journal goes through dans_le_fil, on the bench's thread.
  */
 #include "banc_en_fil.h"
 #include "mesures_rapides.h"
@@ -44,22 +44,45 @@
     return n;
 }
 
-// Lengths of the light periods of the sender's laser but its start mark, from the bench's journal
-// since the entry depuis.
-std::vector<double> impulsions(BancEnFil& banc, std::size_t depuis)
+// What the sender's laser did during a send, in seconds.
+struct Releve {
+    std::vector<double> impulsions;  // the light periods but the start mark
+    std::vector<double> extinctions; // the dark periods but the one after the start mark
+    double silence_depart_s = 0;     // that one; 0 when there is none
+};
+
+// The light and dark periods of the sender's laser, from the bench's journal since the entry
+// depuis.
+Releve relever(BancEnFil& banc, std::size_t depuis)
 {
-    std::vector<double> durees;
+    Releve releve;
     banc.dans_le_fil([&](sim::BancReel& b) {
         const auto& journal = b.interface(0).journal_laser();
-        // A light period needs the next entry to end it, so a last entry that is still lit is left
-        // out.
-        for (std::size_t i = depuis; i + 1 < journal.size(); ++i)
-            if (journal[i].allume)
-                durees.push_back(journal[i + 1].instant_s - journal[i].instant_s);
+        bool apres_marque = false;
+        // A period needs the next entry to end it: a last entry that is still lit is left out, and
+        // so is the dark that lasts after the message.
+        for (std::size_t i = depuis; i + 1 < journal.size(); ++i) {
+            const double duree = journal[i + 1].instant_s - journal[i].instant_s;
+            if (journal[i].allume) {
+                // Any light period longer than 0.9 s is taken as the start mark.
+                apres_marque = duree > 0.9;
+                if (!apres_marque)
+                    releve.impulsions.push_back(duree);
+            } else if (apres_marque) {
+                releve.silence_depart_s = duree;
+            } else {
+                releve.extinctions.push_back(duree);
+            }
+        }
     });
-    // Any period longer than 0.9 s is taken as the start mark and dropped.
-    std::erase_if(durees, [](double d) { return d > 0.9; }); // the start mark
-    return durees;
+    return releve;
+}
+
+// One kind of dark period, in the middle of a printed line: its figures and how many there were.
+void afficher_extinctions(const char* sorte, const std::vector<double>& durees, const char* unite)
+{
+    const Stats s = stats(durees);
+    std::printf(" ; %s %.2f / %.2f / %.2f %s (%zu)", sorte, s.min, s.mediane, s.max, unite, durees.size());
 }
 
 // A send on the real bench: the processor share of the sending thread during the handler.
@@ -80,13 +103,20 @@
         return;
     const std::size_t depuis = taille_journal(banc);
     const double cpu = envoyer(a, Btonenvoi_morserapide_Click, QStringLiteral("sos sos"));
-    std::vector<double> points, traits;
-    for (double d : impulsions(banc, depuis))
+    const Releve releve = relever(banc, depuis);
+    std::vector<double> points, traits, courtes, longues;
+    for (double d : releve.impulsions)
         (d < 0.1 ? points : traits).push_back(d * 1000);
+    for (double d : releve.extinctions)
+        (d < 0.1 ? courtes : longues).push_back(d * 1000);
     const Stats p = stats(points), t = stats(traits);
     std::printf("  morse rapide x 1 : point %.2f / %.2f / %.2f ms (nominal 50), trait %.2f / %.2f / %.2f ms "
                 "(nominal 150), rapport %.3f ; CPU de l'émetteur %.1f %% d'un cœur\n",
                 p.min, p.mediane, p.max, t.min, t.mediane, t.max, t.mediane / p.mediane, cpu);
+    std::printf("    extinctions : après le départ %.2f ms (nominal 350)", releve.silence_depart_s * 1000);
+    afficher_extinctions("moins de 100 ms", courtes, "ms");
+    afficher_extinctions("100 ms et plus", longues, "ms");
+    std::printf("\n");
 }
 
 void binaire(BancEnFil& banc, int numero_a, double dureebit, double periode_s)
@@ -96,11 +126,13 @@
         return;
     a.poste.etat.dureebit = dureebit;
     a.poste.etat.periodemesure = periode_s;
-    // "U" is 01010101: every run of light of its frames is one bit long.
+    // "U" is 01010101: every run of light of its frames is one bit long, and so is every run of
+    // dark inside them; the pause between two frames is two bits long.
     const std::size_t depuis = taille_journal(banc);
     const double cpu = envoyer(a, Btonenvoi_binrap_Click, QStringLiteral("UUUUUU"));
+    const Releve releve = relever(banc, depuis);
     std::vector<double> echantillons;
-    for (double d : impulsions(banc, depuis))
+    for (double d : releve.impulsions)
         echantillons.push_back(d / periode_s);
     const Stats s = stats(echantillons);
     // The expected bit in samples is 0.07 × dureebit / period. With dureebit 1 and 1.3 ms, that is
@@ -109,13 +141,30 @@
     std::printf("  binaire rapide à %4.0f µs : bit de %.2f / %.2f / %.2f échantillons (%zu bits ; 0,07 × dureebit en fait"
                 " %.2f, arrondi à %.0f), CPU de l'émetteur %.1f %% d'un cœur\n",
                 periode_s * 1e6, s.min, s.mediane, s.max, echantillons.size(), nominal, std::round(nominal), cpu);
+    // Each dark period counts for the nearest whole number of bits.
+    std::vector<double> un_bit, deux_bits;
+    std::size_t autres = 0;
+    for (double d : releve.extinctions) {
+        const long bits = std::lround(d / periode_s / nominal);
+        if (bits == 1)
+            un_bit.push_back(d / periode_s);
+        else if (bits == 2)
+            deux_bits.push_back(d / periode_s);
+        else
+            ++autres;
+    }
+    std::printf("    extinctions : après le départ %.2f ms (nominal 350)", releve.silence_depart_s * 1000);
+    afficher_extinctions("1 bit", un_bit, "échantillons");
+    afficher_extinctions("2 bits", deux_bits, "échantillons");
+    std::printf(" ; %zu d'une autre longueur\n", autres);
 }
 
 } // namespace
 
 void mesurer_emissions(BancEnFil& banc, int numero_a)
 {
-    std::printf("== Émetteurs rapides sur le banc : longueurs des impulsions relevées par l'interface (min / médiane / max)\n");
+    std::printf("== Émetteurs rapides sur le banc : longueurs des impulsions et des extinctions relevées par l'interface "
+                "(min / médiane / max)\n");
     morse(banc, numero_a);
     // The three runs give nominal bits of about 53.8, 43.75 and 46.7 samples.
     binaire(banc, numero_a, 1, 0.0013);
